The computer-player tests only ever let Green act. Green's track positions equal the absolute track cells, so a mistake in turning another seat's positions into cells, or in wrapping past the last cell, could slip through.

Please have these checks cover Red, Blue and Yellow as well as Green: the unseeded choice being legal, the choices at medium and hard, the risk table, the only-move case, the easy level's mix of best and random picks, and the repeatability of seeded choices. Green's present expectations must stay, and a failure should name the seat.

The tests I am looking at set up a position with Green's tokens on seat 0 and leave the turn at its default, which is also seat 0. The risk loop does the same in another form: it passes 0 as the seat to `LudoEngineInternals::risk`. So a computer player's choice is checked from one side of the board, although the engine has to choose for any of the four seats.

Green is the least demanding seat to check. `sharedCell` computes the absolute cell as the position plus 13 times the seat, modulo `kTrackCells`, which is 52. For seat 0 the offset is zero, and a position on the track never exceeds 50, so position and cell are the same number. Code that confuses the two for the acting seat, or forgets the modulus, would still give Green the right answer.

The easy test shows this with its values. Green has a token on 52 and another on 10, with a 4 in the bank. The two moves go to 56 and to 14, and for Green position 14 is cell 14. For Yellow, position 10 is cell 49 and position 14 is cell 1, because 14 plus 39 is 53. The same move now crosses the end of the track, which Green's version never does.

The only-move test gives a second example. Green moves from 10 to 12 while Blue stands on 35, which is cell 9, three behind cell 12. With the whole position moved on by three seats, Yellow moves to position 12, cell 51, and the token behind it belongs to Red on position 35, cell 48. The gap is still three cells and the expected key is still "0:12:2". Today the test asks only the Green version of that question.

The board makes it cheap to ask the question for the other seats. The start cells are 13 cells apart, and the safe cells in `kSafeCells` repeat at the same distance, so moving every token on by one seat gives the same position as seen from the next seat. Move keys hold a token, a seat-relative target and the dice, so none of the expected strings has to change.

I therefore want a small helper, `turned`, that takes a `Table` by value, hands each seat's row of tokens to the seat `by` places further on, and moves the turn by the same amount. It copies the token grid first, because writing rows in place would overwrite a row before it had been read. The caller's table stays as it was, so one table can be turned for all four seats in a loop.

The alternative is to write separate cases for Red, Blue and Yellow with their own positions and expected keys. That would multiply the tables by four and invite arithmetic slips in the tests themselves. Turning one position keeps Green's case as the readable statement of the rule and derives the others from it. With `by` at 0 the helper returns the same position, so Green's checks stay exactly as strict as they are.

The helper leaves `active` alone, which is correct only while all four seats play, and I want its comment to say so. The `inactive` table after the risk loop has only seats 0 and 1 active, so turning its tokens without its active seats would describe a different situation. I leave that check with its hand-placed seats. The bank needs no treatment, because it belongs to whichever seat has the turn.

The risk loop has one extra trap: the seat is an explicit argument there. Turning the table while still passing 0 would measure a token that may belong to an opponent or not be there at all. So the loop variable has to go into both the helper and the `risk` call, while `c.position` stays as it is, because it is relative to the seat. The expected fraction does not depend on which seat asks.

In the choices loop I fill the bank once and pick the expected key for the level before going round the seats. Each seat is then compared with that same key. The message already carries the case name and the level, and it gains the colour from `kColorNames`. Without the colour, a failure that affects only Yellow would look the same as one that affects Green.

The easy test needs care because it samples. I restart the generator with seed 7 for each seat, and `best` and `seen` start empty for each seat too. If the counters were shared, a seat that played the best move somewhat too often could be hidden by the average of the others. The share near 0.7, the tolerance of 0.05 and the set of two seen keys then apply to each seat separately. The cost is 8000 draws instead of 2000, on a position with just two moves.

The repeatability test can become sharper than a plain repeat. At present two generators seeded with 99 must produce equal choices on one state. With a third generator on the same seed, I can also require each seat to choose what Green chooses in the position before turning. `Move` equality covers the token, target, dice and path. The path holds positions rather than cells, so this comparison is fair between seats.

That comparison relies on the random picks being drawn from the legal moves in an order that does not depend on the seat. I infer this from the moves being expressed in tokens and seat-relative positions; the engine's selection code probably has no reason to differ by seat. If it did, a computer player would behave differently according to its colour, and I would want this test to say so.

For the unseeded choice, the legal moves have to be computed from the turned state inside the loop, since that is the state the choice is made from. The 20 repetitions stay, now for each seat. With 6 and 2 in the bank, Yellow's token on 10 can reach 16, which is cell 3, so this test crosses the end of the track as well. Nothing here needs a new header, because `Table`, `kSeatCount` and `kColorNames` come with the test header already in use.

@@ -17,6 +17,19 @@
   return move ? move->key() : "none";
 }
 
+// The same position seen from another seat: every token and the turn move on by `by` seats.
+// The start cells lie 13 apart and the safe cells repeat at that distance, so the move keys and
+// the risks of the seat to act stay the same. The active seats are not moved: all four must
+// be playing.
+Table turned(Table table, int by) {
+  const TokenGrid placed = table.tokens;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    table.tokens[(seat + by) % kSeatCount] = placed[seat];
+  }
+  table.turn = (table.turn + by) % kSeatCount;
+  return table;
+}
+
 TEST(Bot, NoLegalMoveGivesNothing) {
   for (auto level : {Difficulty::easy, Difficulty::medium, Difficulty::hard}) {
     Table table{.difficulty = level};
@@ -28,12 +41,14 @@
 TEST(Bot, UnseededChoiceIsLegal) {
   Table table{.difficulty = Difficulty::easy};
   table.place(0, 0, 10).bank({6, 2});
-  const auto state = table.build();
-  const auto moves = LudoEngine::legalMoves(state);
-  for (int i = 0; i < 20; ++i) {
-    const auto move = LudoEngine::chooseBotMove(state);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_NE(std::find(moves.begin(), moves.end(), *move), moves.end());
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const auto state = turned(table, seat).build();
+    const auto moves = LudoEngine::legalMoves(state);
+    for (int i = 0; i < 20; ++i) {
+      const auto move = LudoEngine::chooseBotMove(state);
+      ASSERT_TRUE(move.has_value()) << kColorNames[seat];
+      EXPECT_NE(std::find(moves.begin(), moves.end(), *move), moves.end()) << kColorNames[seat];
+    }
   }
 }
 
@@ -65,8 +80,12 @@
     for (auto level : {Difficulty::medium, Difficulty::hard}) {
       Table table{.rules = c.rules, .difficulty = level};
       for (const auto& [seat, token, position] : c.placed) table.place(seat, token, position);
-      EXPECT_EQ(choice(table.bank(c.bank).build()), level == Difficulty::medium ? c.medium : c.hard)
-          << c.name << " " << name(level);
+      table.bank(c.bank);
+      const std::string& expected = level == Difficulty::medium ? c.medium : c.hard;
+      for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(choice(turned(table, seat).build()), expected)
+            << c.name << " " << name(level) << " " << kColorNames[seat];
+      }
     }
   }
 }
@@ -98,7 +117,11 @@
     Table table{.rules = c.rules};
     table.place(0, 0, c.position);
     for (const auto& [seat, token, position] : c.placed) table.place(seat, token, position);
-    EXPECT_DOUBLE_EQ(LudoEngineInternals::risk(table.build(), 0, c.position), c.risk) << c.name;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      const auto state = turned(table, seat).build();
+      EXPECT_DOUBLE_EQ(LudoEngineInternals::risk(state, seat, c.position), c.risk)
+          << c.name << " " << kColorNames[seat];
+    }
   }
   Table inactive{.active = {0, 1}};
   inactive.place(0, 0, 12).place(2, 0, 35);
@@ -109,36 +132,48 @@
   for (auto level : {Difficulty::medium, Difficulty::hard}) {
     Table table{.difficulty = level};
     table.place(0, 0, 10).place(0, 1, 56).place(0, 2, 56).place(0, 3, 56).place(2, 0, 35);
-    EXPECT_EQ(choice(table.bank({2}).build()), "0:12:2");
+    table.bank({2});
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      EXPECT_EQ(choice(turned(table, seat).build()), "0:12:2")
+          << name(level) << " " << kColorNames[seat];
+    }
   }
 }
 
 TEST(Bot, EasySometimesIgnoresTheScores) {
   Table table{.difficulty = Difficulty::easy};
   table.place(0, 0, 52).place(0, 1, 10).bank({4});  // home is worth 1016, the other 16
-  const auto state = table.build();
-  std::mt19937_64 random(7);
-  int best = 0;
   const int draws = 2000;
-  std::set<std::string> seen;
-  for (int i = 0; i < draws; ++i) {
-    const auto move = LudoEngine::chooseBotMove(state, random);
-    ASSERT_TRUE(move.has_value());
-    seen.insert(move->key());
-    if (move->key() == "0:56:4") ++best;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const auto state = turned(table, seat).build();
+    std::mt19937_64 random(7);
+    int best = 0;
+    std::set<std::string> seen;
+    for (int i = 0; i < draws; ++i) {
+      const auto move = LudoEngine::chooseBotMove(state, random);
+      ASSERT_TRUE(move.has_value()) << kColorNames[seat];
+      seen.insert(move->key());
+      if (move->key() == "0:56:4") ++best;
+    }
+    // Best move: 0.4 by score plus half of the 0.6 random picks, so about 0.7.
+    EXPECT_NEAR(static_cast<double>(best) / draws, 0.7, 0.05) << kColorNames[seat];
+    EXPECT_EQ(seen, (std::set<std::string>{"0:56:4", "1:14:4"})) << kColorNames[seat];
   }
-  // Best move: 0.4 by score plus half of the 0.6 random picks, so about 0.7.
-  EXPECT_NEAR(static_cast<double>(best) / draws, 0.7, 0.05);
-  EXPECT_EQ(seen, (std::set<std::string>{"0:56:4", "1:14:4"}));
 }
 
 TEST(Bot, SameSeedSameChoices) {
   Table table{.difficulty = Difficulty::easy};
   table.place(0, 0, 0).place(0, 1, 20).bank({6, 5, 3});
-  const auto state = table.build();
-  std::mt19937_64 first(99), second(99);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(LudoEngine::chooseBotMove(state, first), LudoEngine::chooseBotMove(state, second));
+  const auto green = table.build();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const auto state = turned(table, seat).build();
+    std::mt19937_64 first(99), second(99), reference(99);
+    for (int i = 0; i < 50; ++i) {
+      const auto move = LudoEngine::chooseBotMove(state, first);
+      EXPECT_EQ(move, LudoEngine::chooseBotMove(state, second)) << kColorNames[seat];
+      // The colour makes no difference either: moves are relative to the seat.
+      EXPECT_EQ(move, LudoEngine::chooseBotMove(green, reference)) << kColorNames[seat];
+    }
   }
 }
 
